File dialogs work today only where zenity is installed. On a desktop that has kdialog instead, every open or save request ends in "no file dialog is available: install zenity", although a usable dialog program is present. When zenity is not installed, the request should be shown through kdialog with the same title, starting place and filters, and its answer, cancellation and failure should be treated as zenity's are. A failure status should name the program that ended with it. Where zenity is installed nothing should change, and with neither program the present message should stay.

The present code knows one dialog program. zenityChoose builds zenity's arguments, puts "zenity" in front, opens a pipe and passes the result to posix_spawnp. If rc is ENOENT, it returns "no file dialog is available: install zenity" and gives up. On a desktop that ships kdialog and not zenity, the user can therefore neither open nor save through a dialog, even though a suitable program is there.

The cause is that the program name and the argument format are fixed inside the one function that also owns the pipe, the polling and the waiting. Only the first two are specific to zenity. As far as I know, kdialog has the same outward contract: it prints the chosen path on standard output, exits with 0 when a path was chosen and with 1 when the user cancelled. The reading loop, the SIGTERM on cancellation and the status handling can then serve both programs.

I put the fallback inside zenityChoose and do not add a second chooser beside it. FileDialogs takes zenityChoose as its default argument, so a separate function would help nobody until that default changed as well. The name becomes a little narrow, but callers keep what they have, and SetChooser still replaces the whole thing for tests.

The trigger is ENOENT from the spawn and nothing else. Searching PATH beforehand would repeat what posix_spawnp already does and could disagree with it. Another error, such as EACCES, can mean that something named zenity was found but could not be started. Hiding that behind a different dialog would make it harder to diagnose, so it is still reported through strerror. A zenity that starts and then fails is not retried either, because the user may already have seen its window.

To try two programs I need the spawn as a separate step, so startDialog takes the program, its arguments, the write end of the pipe and a place for the pid, and returns the posix_spawnp result. It takes the arguments by value, which keeps the strings behind argv alive until the spawn has returned. The empty signal mask, the /dev/null input and the copy onto descriptor 1 live there, so kdialog starts under the same conditions as zenity.

One pipe is enough for both attempts. When the first spawn fails, no child remains to write to it, and the parent still holds out[1] for the second attempt. The parent must close out[1] only after the last attempt, and still before the reading loop, since otherwise read would never report end of file. If both attempts fail, the existing branch closes out[0] as well.

The starting place should mean the same in both programs, so I move that calculation out of zenityArgs into startPath. A Folder of "/home/u" with a Suggested of "q.sql" still gives "/home/u/q.sql", and a Folder without a Suggested still ends in a slash. zenityArgs then adds "--filename=/home/u/q.sql" exactly as it does now. The existing tests compare zenityArgs against whole argument lists, so its output and order have to stay as they are.

kdialog takes the start as a positional argument, and that needs more care than zenity's --filename. A bare "rows.csv" could be read as an address and not as a file, and a name beginning with a dash could be read as an option. kdialogArgs therefore makes a non-empty start absolute with std::filesystem::absolute, relative to the working directory the child inherits anyway. The overload with an error_code returns an empty path on failure, which leaves the place to the dialog and throws nothing. An empty start is still passed, because the filter argument has to come second.

Filters differ in form as well. For the name "SQL" with the patterns "*.sql" and "*.ddl", zenity gets one option holding "SQL | *.sql *.ddl" and a further one for all files. kdialog gets a single argument with one filter per line: "SQL (*.sql *.ddl)", then "All files (*)". As in zenityArgs, the entry for all files appears only when the request has filters. The line separator is the convention of Qt name filters, and I want it checked against an installed kdialog, because the argument list alone cannot prove how it is displayed.

Take a save request titled "Save rows" with the suggestion "rows.csv", made in /home/u on a machine with only kdialog. Under the present lines posix_spawnp returns ENOENT and the answer carries the message about installing zenity. Under the new lines the second attempt runs kdialog with "--title=Save rows", "--getsavefilename", "/home/u/rows.csv". If the user accepts, the path comes back with its trailing newline removed. If the user cancels, status 1 gives an answer with neither path nor error.

The failure text at the end names zenity literally, which would mislead once another program can be behind it. I keep the program's name in a variable and format it into the message, so a kdialog that exits with 2 gives "file dialog: kdialog ended with status 2", while zenity's text keeps its present wording. A child ended by a signal is still reported as -1. When neither program exists, rc is ENOENT after the second attempt and the current advice to install zenity remains, since it is still correct.

Two comments also have to follow the behaviour. The description at the top says that zenity is what runs, and the remark on the exit statuses speaks of zenity alone. The remark about the spawn error coming back as a return value moves with the call, reworded because the checks are now in the caller.

A test can pin this down without a real dialog by pointing PATH at a directory with a small script named kdialog that records its arguments and prints a path. It should check the argument order, the absolute start and the joined filters, then exits 0, 1 and some other status. A second script named zenity beside it should show that kdialog is not started when zenity exists, and an empty directory should still give the present message.

@@ -1,6 +1,7 @@
 /*
- * Turns a file request into zenity's command line, runs zenity as a child process and reads the
- * chosen path from its standard output. Choose starts a task that calls the chooser, which blocks
+ * Turns a file request into zenity's command line, or kdialog's where zenity is not installed, runs
+ * that program as a child process and reads the chosen path from its standard output. Both follow
+ * the same exit statuses. Choose starts a task that calls the chooser, which blocks
  * there until the dialog ends or the context does. The answer then goes through the poster to the
  * caller's callback. An answer with neither path nor error means the user cancelled.
  */
@@ -16,10 +17,54 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
 namespace bexlune::ui::shell {
+
+namespace {
+
+// The path a dialog starts from; empty leaves the place to the dialog.
+std::string startPath(const FileRequest& r) {
+  if (r.Folder.empty()) return r.Suggested;
+  // "/home/u" and "q.sql" give "/home/u/q.sql"; an absolute Suggested replaces the folder, as
+  // path's operator/ does.
+  std::string start = (std::filesystem::path(r.Folder) / r.Suggested).string();
+  if (r.Suggested.empty() && !start.ends_with('/')) start += '/';
+  return start;
+}
+
+// kdialog's arguments for a request (without the program's name).
+std::vector<std::string> kdialogArgs(const FileRequest& r) {
+  std::vector<std::string> a;
+  if (!r.Title.empty()) a.push_back("--title=" + r.Title);
+  // kdialog asks before overwriting by itself, so saving needs no further option.
+  a.push_back(r.Save ? "--getsavefilename" : "--getopenfilename");
+  std::string start = startPath(r);
+  // The start is a positional argument: an absolute path cannot be taken for an option or an
+  // address. On failure absolute gives an empty path, and kdialog chooses the place.
+  std::error_code ec;
+  if (!start.empty()) start = std::filesystem::absolute(start, ec).string();
+  // Passed even when empty, since the filters must come second.
+  a.push_back(start);
+  if (r.Filters.empty()) return a;
+  // One argument holds all filters, a line for each.
+  std::string filters;
+  for (const FileFilter& f : r.Filters) {
+    // Name "SQL" with patterns "*.sql" and "*.ddl" becomes "SQL (*.sql *.ddl)".
+    std::string patterns;
+    for (const std::string& p : f.Patterns) {
+      if (!patterns.empty()) patterns += " ";
+      patterns += p;
+    }
+    filters += f.Name + " (" + patterns + ")\n";
+  }
+  a.push_back(filters + "All files (*)");
+  return a;
+}
+
+}  // namespace
 
 std::vector<std::string> zenityArgs(const FileRequest& r) {
   std::vector<std::string> a = {"--file-selection"};
@@ -28,12 +73,7 @@
     a.push_back("--save");
     a.push_back("--confirm-overwrite");
   }
-  std::string start;
-  // "/home/u" and "q.sql" give "/home/u/q.sql"; an absolute Suggested replaces the folder, as
-  // path's operator/ does.
-  if (!r.Folder.empty()) start = (std::filesystem::path(r.Folder) / r.Suggested).string();
-  else start = r.Suggested;
-  if (!r.Folder.empty() && r.Suggested.empty() && !start.ends_with('/')) start += '/';
+  std::string start = startPath(r);
   if (!start.empty()) a.push_back("--filename=" + start);
   for (const FileFilter& f : r.Filters) {
     // Name "SQL" with patterns "*.sql" and "*.ddl" becomes "SQL | *.sql *.ddl".
@@ -45,20 +85,21 @@
   return a;
 }
 
-FileAnswer zenityChoose(const Context& ctx, const FileRequest& r) {
-  std::vector<std::string> args = zenityArgs(r);
-  args.insert(args.begin(), "zenity");
+namespace {
+
+// Starts program, looked up in PATH, with its standard output on out; 0 with *pid set, or the
+// errno of the failure.
+int startDialog(const std::string& program, std::vector<std::string> args, int out, pid_t* pid) {
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change or go away before the spawn.
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {{}, Errorf("file dialog: {}", std::strerror(errno))};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The copy on descriptor 1 loses close-on-exec, so the child keeps its output while both
   // original pipe ends close.
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, out, 1);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -66,11 +107,26 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);  // the program's blocked quit signals are not the dialog's
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
-  // The error comes back as the return value, so the checks below read rc and not errno.
-  int rc = posix_spawnp(&pid, "zenity", &fa, &attr, argv.data(), environ);
+  // The error comes back as the return value, so callers read that and not errno.
+  int rc = posix_spawnp(pid, program.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
+FileAnswer zenityChoose(const Context& ctx, const FileRequest& r) {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return {{}, Errorf("file dialog: {}", std::strerror(errno))};
+  std::string program = "zenity";
+  pid_t pid = 0;
+  int rc = startDialog(program, zenityArgs(r), out[1], &pid);
+  // Only a missing zenity leads to kdialog; any other failure to start is reported below.
+  if (rc == ENOENT) {
+    program = "kdialog";
+    rc = startDialog(program, kdialogArgs(r), out[1], &pid);
+  }
   // While this process held a write end, read would never report end of file.
   close(out[1]);
   if (rc != 0) {
@@ -106,13 +162,14 @@
   // Comes before the status checks, since a child ended by SIGTERM would otherwise be reported as
   // an error with status -1.
   if (cancelled) return {};
-  // zenity answers 0 with the path, 1 when cancelled.
+  // zenity and kdialog both answer 0 with the path, 1 when cancelled.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return {text, std::nullopt};
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return {};
-  return {{}, Errorf("file dialog: zenity ended with status {}", WIFEXITED(status) ? WEXITSTATUS(status) : -1)};
+  return {{}, Errorf("file dialog: {} ended with status {}", program,
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1)};
 }
 
 FileDialogs::FileDialogs(app::Poster& poster, ChooseFile choose) : poster_(poster), choose_(std::move(choose)) {}
